The benchmark reads each pane back to confirm that its output arrived, but for the TermPut half this confirmation proves almost nothing. Once one full row of the repeating alphabet is on the screen, the check passes even if the final bytes were lost, so the benchmark can print a rate for work that was never completed. The read-back should succeed only when the end of the single bytes is really there, wherever it falls on a row. When text is missing from a pane, the error should say so, instead of reporting a failed run with a successful status.

Puts sends the letters A to Z over and over, and PutTail gives the last 20 of them as the text to look for. PaneShows only asks whether that text occurs somewhere in the captured pane. The alphabet repeats every 26 bytes, and a row of 80 letters has 61 places where a run of 20 can begin. A single full row therefore contains every possible tail. As soon as one such row is on the screen, the search succeeds, whatever happened to the bytes after it.

With puts at 100000, PutTail gives KLMNOPQRSTUVWXYZABCD. Suppose the last 40 bytes never reach the pane. The row that holds bytes 99840 to 99919 begins with A, so it shows the same 20 letters from column 10, and the present check passes. The rate is then computed from the full count of 100000. The writes do not have this weakness, because each line from Line carries its own number and LastLine can only match the final one.

I want the single bytes to have the same property: their end must be text that occurs nowhere earlier. The simplest way is to let the last 20 bytes spell the number of puts, padded with zeros, and to keep the letters for everything before them. No letter row can match that, and the numbered lines hold only seven padded digits for counts of this size. Digits also avoid blanks, which matters because trailing blanks at the end of a row are probably dropped from tmux's capture. Local curses and the remote back end get identical bytes, so the ratio still compares like with like. The text is built before the clock starts, as Writes already does with its lines.

A unique tail brings up something the repeating letters hid. If puts is 100010, the last 20 bytes cross the right edge of the pane, with ten on one row and ten on the next, and the capture has a line feed between them. Today this does no harm, because the row above contains the letters in one piece. With a unique ending, a plain search for the 20 digits would fail on a correct run. The expected text therefore has to be laid out in rows of 80, as the pane shows it.

I build that text from the start of the row where the count begins, not just from the count itself. For 100000 it is one row: 60 letters starting with C, then 00000000000000100000. For 100010 it is a row of 70 letters and ten zeros, a line feed, and 0000100010. Including the letters at the start of the row has a further benefit. If one byte is lost earlier in the run, everything after it moves one column to the left, the row no longer matches, and the check fails. This relies on the single bytes starting at column 0, which holds because every written line ends with the new-line code.

I considered checking that nothing follows the letters on the screen, which would leave the bytes as they are. That would depend on the stand-in's pane having nothing below the text, and I would have to confirm that first. It would also need a search of its own in place of PaneShows. Changing 20 bytes of the payload is smaller and works the same way for both panes.

A stricter check will fail more often when something is wrong, so its message has to be useful. At present a missing tail in the local pane prints "local run failed" with back end 3 and ok 1, which reads like success. On the remote side it prints RTermErrorMsg, which is "E00" after a request that succeeded. I separate the two cases: failed requests keep their present messages, and text missing from a pane gets wording modelled on "local writes not on the screen". Remote writes that do not show up now end the run before the single bytes are sent.

A test should pin down the expected rows for a count that ends exactly at the right edge, such as 100000, and for one that wraps inside the digits, such as 100010. It should also cover 20, where the text is only the padded count; that is probably the smallest value the program accepts. The most telling case is a pane that lacks the final bytes: the check must reject it, although the letters above would have satisfied the old one.

@@ -2,7 +2,8 @@
 // bytes through TermPut, once on the remote back end (this program the client of the panelhub
 // stand-in, whose screen is a tmux pane) and once on local curses (this program again, in a tmux
 // pane of its own). Both end with a refresh, so the last line is on the screen; the pane is read
-// back and its last line compared with what was written. Prints seconds, bytes and requests per
+// back and must show the last line written and, after the single bytes, the rows they end on,
+// which close with the number of puts. Prints seconds, bytes and requests per
 // second, ratio = local time / remote time (above 1: the remote back end is faster), and the load
 // average.
 #include <poll.h>
@@ -54,10 +55,27 @@
     });
 }
 
+// The width of both panes.
+constexpr int kCols = 80;
+// The single bytes end with their number in this many digits; main takes no fewer puts.
+constexpr int kCountDigits = 20;
+
+// The single bytes: the alphabet over and over, then the number of puts. The letters repeat on
+// every row, so only the number tells that the last bytes have arrived.
+std::string PutText(long puts) {
+    char count[32];
+    int k = std::snprintf(count, sizeof count, "%0*ld", kCountDigits, puts);
+    std::string s;
+    for (long i = 0; i < puts - k; ++i) s += char('A' + i % 26);
+    s.append(count, size_t(k));
+    return s;
+}
+
 void Puts(Figures& f, long puts) {
+    const std::string text = PutText(puts);
     f.put = ovbench::Seconds([&] {
-        for (long i = 0; i < puts; ++i)
-            if (TermPut('A' + int(i % 26)) != 0) f.ok = false;
+        for (char c : text)
+            if (TermPut(c) != 0) f.ok = false;
         if (TermRefresh() != 0) f.ok = false;
     });
 }
@@ -65,11 +83,16 @@
 // The last line of the writes.
 std::string LastLine(long lines) { return Line(lines - 1).substr(0, 79); }
 
-// The last bytes of the single bytes.
-std::string PutTail(long puts) {
-    std::string tail;
-    for (long i = puts - 20; i < puts; ++i) tail += char('A' + int(i % 26));
-    return tail;
+// The pane's rows that hold the number at the end of the single bytes, as a capture gives them.
+// The bytes start at column 0, after the new-line code of the last line.
+std::string PutRows(long puts) {
+    const std::string text = PutText(puts);
+    std::string rows;
+    for (size_t at = (text.size() - kCountDigits) / kCols * kCols; at < text.size(); at += kCols) {
+        if (!rows.empty()) rows += '\n';
+        rows += text.substr(at, kCols);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,8 +145,12 @@
     int emulator = 0, okLocal = 0;
     Figures loc;
     if (std::sscanf(ovtest::ReadFile(result).c_str(), "%d %lf %lf %d", &emulator, &loc.write, &loc.put, &okLocal) != 4 ||
-        emulator != TERM_CURSES || !okLocal || !ovbench::PaneShows(local, PutTail(puts))) {
+        emulator != TERM_CURSES || !okLocal) {
         std::fprintf(stderr, "local run failed (back end %d, ok %d)\n", emulator, okLocal);
+        return 1;
+    }
+    if (!ovbench::PaneShows(local, PutRows(puts))) {
+        std::fprintf(stderr, "local single bytes not on the screen\n");
         return 1;
     }
 
@@ -132,10 +159,17 @@
     if (!ovbench::ConnectToStandIn(hub)) return 1;
     Figures rem;
     Writes(rem, lines);
-    if (!ovbench::PaneShows(hub, LastLine(lines))) rem.ok = false;
+    if (rem.ok && !ovbench::PaneShows(hub, LastLine(lines))) {
+        std::fprintf(stderr, "remote writes not on the screen\n");
+        return 1;
+    }
     Puts(rem, puts);
-    if (!rem.ok || !ovbench::PaneShows(hub, PutTail(puts))) {
+    if (!rem.ok) {
         std::fprintf(stderr, "remote run failed: %s\n", RTermErrorMsg());
+        return 1;
+    }
+    if (!ovbench::PaneShows(hub, PutRows(puts))) {
+        std::fprintf(stderr, "remote single bytes not on the screen\n");
         return 1;
     }
     RTermClose();
